The client tests follow a restart only as far as the new race being accepted or entered. None of them goes on to check that the restarted race can be ridden: that its first clock sets the race clock again, that the lineup holds just the riders described for it, and that the states sent up carry the new race id. A client that stayed on the old race would go unnoticed there. Please cover that. Several tests also spell out the same server handshake packets field by field, which hides what each one varies, so make those shorter without losing any check.

RestartGoesBackThroughTheTrack takes the client from racing in race 7 to a restart into race 8 and sends the race info for it. It then checks three things: the state is CONN_TRACK_ACKED, race_slot is back to NET_SLOTS, and slot 5 is no longer described. It ends there. The crossings test goes one stage further and reaches CONN_WAITING in race 8, but what it looks at afterwards is the crossings.

So nothing follows race 8 to its first clock. That stage matters because a restart has to replace everything tied to the old race: the loaded lineup, the race clock and the id that goes into each packet. If the client kept sending states marked with race 7, a server running race 8 would probably ignore them, and the player would appear frozen to everybody else. The existing restart checks would still pass.

The second problem is the way the handshake is written. to_waiting, the password test, the refusals test, the rider order test, the crossings test and the restart test each build some of the same packets by hand. A hello reply takes a slot, a connection id and a version. A race info takes a digest copied from RACE.digest and the track name. Adding a restart test in that style would mean one more copy of three packets with race_id set to 8.

The file already has a good starting point in server(), which makes a ServerPacket with a type and race id 7. I give it a second parameter for the race id that defaults to 7, so existing calls such as server(PACKET_LEAVE) mean what they did. On top of it I add four builders in the fixture: hello_reply, race_info, rider_description and race_entry. Each returns a packet that a cooperating server would send.

I return packets rather than send them. The refusals test needs a reply with the case's own version and a race info with a different track or first digest byte, and to_waiting needs laps and start_tick in its race info. A function that sends would need a parameter for each of those, and a call with five arguments is harder to read than the present code. With a returned packet, a test changes the one field it is about and then sends it.

The race info builder deliberately leaves laps and start_tick at zero. In the present code only to_waiting sets them, to 3 and 2560, while the refusals, rider order, crossings and restart tests leave them alone. If the builder filled them in, race 8 in the crossings test would start at tick 2560 while its reported crossing is at tick 700. That may well be harmless, but a tidying step has no business changing the conditions of a test.

The converted tests therefore send the same field values as before. For example, the refusals case with version 5 sends slot 1, the CONNECTION id and version 5 today. Afterwards hello_reply(1) supplies slot 1, CONNECTION and version 4, and the next line overwrites the version with 5. The literal 4 in the password and rider order tests becomes SERVER_PROTOCOL_VERSION, which the protocol header defines as 4, so that value is unchanged too.

For the description, the crossings test writes "cr250\n9\nRider" by hand and to_waiting assembles the same shape from the slot number. rider_description(9, 8) gives exactly the first string with race id 8. The entry text "cr125\n7\nAnn" is the same in to_waiting, the refusals test and the crossings test, so it becomes a constant part of race_entry, and only the slot and race id vary.

The new test is separate from RestartGoesBackThroughTheTrack. The existing one pins down the stages on the way back, including the restart with id 7 that is not above the current race. Appending a whole second race to it would mix two subjects, and a fatal failure early on would hide the later part. The new one starts from to_racing(1000), restarts to race 8 and sends race info, one rider description and the entry, with a pump after each.

Only slot 9 is described for race 8, although to_waiting describes both 5 and 9 for race 7. That choice makes the lineup check useful. After the second load the lineup must hold 1 in slot 3 for the player, 5 in slot 9 for the remote rider and 0 in slot 5. If descriptions from race 7 survived the restart, slot 5 would hold 5 and the test would fail. RACE.loads must be 2, which shows that the hook really ran again and that the lineup is not left over from the first load.

The clock for race 8 carries server tick 1500. Race 7 was started with tick 1000, so the new value can be told apart from the old one in race_state().race_tick. I keep it above 1000 on purpose: how the client treats a server tick lower than one it has already heard is a separate question, and this test should not depend on the answer. ClientView describes clock_seen as a clock having arrived since the last race load, which agrees with the first clock after a load setting the race clock again.

After that clock, twelve pumps with race_advance_tick between them cover ticks 1500 to 1511. The state for tick 1500 goes out with the clock itself, so the loop should collect exactly 1504 and 1508, given one state every four ticks. Each must have race_id 8 and server_tick 1500. A client that kept the old id would give 7 in the first check, and one that never updated its last server tick would give 1000 in the second. The restart test as it stands would notice neither.

The last step repeats the restart with id 8 while the client is racing in race 8. The present test shows that an id equal to the current race is ignored for race 7, and the same rule should now apply to 8. This is a realistic input, because a datagram can arrive twice. If the client still compared against 7, it would fall back to CONN_RESTARTING and throw away a race in progress, so I expect CONN_RACING.

I leave the assertions in the converted places as they are, including the exact packet types to_waiting expects after each stage. In the new test I check states rather than packet types between the handshake stages, since those replies are already pinned for the first race. What it adds is the outcome: the second race loads with the right riders, its clock starts, and its states carry its own id.

@@ -179,10 +179,38 @@
   }
 
   // Race id 7 is the race the handshake loads; packets with another id are checked against it.
-  ServerPacket server(uint8_t type) {
+  ServerPacket server(uint8_t type, uint32_t race_id = 7) {
     ServerPacket p;
     p.type = type;
-    p.race_id = 7;
+    p.race_id = race_id;
+    return p;
+  }
+
+  // The handshake packets as a server that agrees with the client sends them; a test changes the
+  // field it is about before sending.
+  ServerPacket hello_reply(uint32_t slot) {
+    ServerPacket p = server(PACKET_HELLO_REPLY);
+    p.slot = slot;
+    p.connection_id = CONNECTION;
+    p.version = SERVER_PROTOCOL_VERSION;
+    return p;
+  }
+  ServerPacket race_info(uint32_t race_id = 7) {
+    ServerPacket p = server(PACKET_RACE_INFO, race_id);
+    memcpy(p.digest, RACE.digest, 20);
+    p.text = "arena";
+    return p;
+  }
+  ServerPacket rider_description(uint32_t slot, uint32_t race_id = 7) {
+    ServerPacket p = server(PACKET_RIDER_DESCRIPTION, race_id);
+    p.slot = slot;
+    p.text = "cr250\n" + std::to_string(slot) + "\nRider";
+    return p;
+  }
+  ServerPacket race_entry(uint32_t slot, uint32_t race_id = 7) {
+    ServerPacket p = server(PACKET_ENTRY, race_id);
+    p.slot = slot;
+    p.text = "cr125\n7\nAnn";
     return p;
   }
 
@@ -201,32 +229,20 @@
   // player in slot 3 riding race slot 3.
   void to_waiting(bool connected = false) {
     if (!connected) connect();
-    ServerPacket reply = server(PACKET_HELLO_REPLY);
-    reply.slot = 3;
-    reply.connection_id = CONNECTION;
-    reply.version = SERVER_PROTOCOL_VERSION;
-    peer.send(reply);
+    peer.send(hello_reply(3));
     ASSERT_EQ(types_of(pump()), std::vector<uint8_t>{PACKET_CLIENT_INFO});
-    ServerPacket info = server(PACKET_RACE_INFO);
+    ServerPacket info = race_info();
     info.laps = 3;
     info.start_tick = 2560;
-    memcpy(info.digest, RACE.digest, 20);
-    info.text = "arena";
     peer.send(info);
     ASSERT_EQ(types_of(pump()), std::vector<uint8_t>{PACKET_TRACK_ACK});
     for (int slot : {5, 9}) {
-      ServerPacket d = server(PACKET_RIDER_DESCRIPTION);
-      d.slot = (uint32_t)slot;
-      d.text = "cr250\n" + std::to_string(slot) + "\nRider";
-      peer.send(d);
+      peer.send(rider_description((uint32_t)slot));
       std::vector<ClientPacket> got = pump();
       ASSERT_EQ(types_of(got), std::vector<uint8_t>{PACKET_RIDER_ACK});
       EXPECT_EQ(got[0].rider_ack, (uint32_t)slot);
     }
-    ServerPacket entry = server(PACKET_ENTRY);
-    entry.slot = 3;
-    entry.text = "cr125\n7\nAnn";
-    peer.send(entry);
+    peer.send(race_entry(3));
     ASSERT_EQ(types_of(pump()), std::vector<uint8_t>{PACKET_READY});
     ASSERT_EQ(client_view().conn_state, CONN_WAITING);
   }
@@ -288,11 +304,7 @@
 TEST_F(ClientTest, PasswordProofAndDescriptionInTheClientInfo) {
   client_set_password("secret");
   connect();
-  ServerPacket reply = server(PACKET_HELLO_REPLY);
-  reply.slot = 2;
-  reply.connection_id = CONNECTION;
-  reply.version = 4;
-  peer.send(reply);
+  peer.send(hello_reply(2));
   std::vector<ClientPacket> got = pump();
   ASSERT_EQ(got.size(), 1u);
   // The proof is compared as a whole word; the slot and connection id echo the hello reply.
@@ -321,27 +333,21 @@
     client_reset();
     messages_clear();
     connect();
-    ServerPacket reply = server(PACKET_HELLO_REPLY);
-    reply.slot = 1;
-    reply.connection_id = CONNECTION;
+    ServerPacket reply = hello_reply(1);
     reply.version = c.version;
     peer.send(reply);
     pump();
     // Each later stage runs only if the client reached its state, so a case stops at whichever
     // packet it refuses; every refusal ends in the leaving state.
     if (client_view().conn_state == CONN_IDENTIFYING) {
-      ServerPacket info = server(PACKET_RACE_INFO);
-      memcpy(info.digest, RACE.digest, 20);
+      ServerPacket info = race_info();
       info.digest[0] = c.digest_byte;
       info.text = c.track;
       peer.send(info);
       pump();
     }
     if (client_view().conn_state == CONN_TRACK_ACKED) {
-      ServerPacket entry = server(PACKET_ENTRY);
-      entry.slot = 1;
-      entry.text = "cr125\n7\nAnn";
-      peer.send(entry);
+      peer.send(race_entry(1));
       pump();
     }
     EXPECT_TRUE(saw(c.message));
@@ -364,16 +370,9 @@
 
 TEST_F(ClientTest, RiderDescriptionsOnlyInRisingSlotOrder) {
   connect();
-  ServerPacket reply = server(PACKET_HELLO_REPLY);
-  reply.slot = 0;
-  reply.connection_id = CONNECTION;
-  reply.version = 4;
-  peer.send(reply);
-  pump();
-  ServerPacket info = server(PACKET_RACE_INFO);
-  memcpy(info.digest, RACE.digest, 20);
-  info.text = "arena";
-  peer.send(info);
+  peer.send(hello_reply(0));
+  pump();
+  peer.send(race_info());
   pump();
   struct Step {
     uint32_t race_id, slot;
@@ -662,23 +661,11 @@
   // Neither crossing is applied during the restart: race 8's waits for its entry, race 7's is
   // dropped.
   EXPECT_EQ(RACE.crossings.size(), 1u);
-  ServerPacket info = server(PACKET_RACE_INFO);
-  info.race_id = 8;
-  memcpy(info.digest, RACE.digest, 20);
-  info.text = "arena";
-  peer.send(info);
-  pump();
-  ServerPacket d = server(PACKET_RIDER_DESCRIPTION);
-  d.race_id = 8;
-  d.slot = 9;
-  d.text = "cr250\n9\nRider";
-  peer.send(d);
-  pump();
-  ServerPacket entry = server(PACKET_ENTRY);
-  entry.race_id = 8;
-  entry.slot = 3;
-  entry.text = "cr125\n7\nAnn";
-  peer.send(entry);
+  peer.send(race_info(8));
+  pump();
+  peer.send(rider_description(9, 8));
+  pump();
+  peer.send(race_entry(3, 8));
   pump();
   ASSERT_EQ(client_view().conn_state, CONN_WAITING);
   ASSERT_EQ(RACE.crossings.size(), 2u);
@@ -703,16 +690,54 @@
   // The client answers with a restart carrying the new race id.
   EXPECT_EQ(got.back().type, PACKET_RESTART);
   EXPECT_EQ(got.back().race_id, 8u);
-  ServerPacket info = server(PACKET_RACE_INFO);
-  info.race_id = 8;
-  memcpy(info.digest, RACE.digest, 20);
-  info.text = "arena";
-  peer.send(info);
+  peer.send(race_info(8));
   got = pump();
   EXPECT_EQ(client_view().conn_state, CONN_TRACK_ACKED);
   // The new race info clears the race slot and the rider descriptions until the entry comes.
   EXPECT_EQ(client_view().race_slot, NET_SLOTS);
   EXPECT_FALSE(client_slot(5).described);
+}
+
+// The whole way round: the restarted race is loaded, started and ridden like
+// the first one, under its own id and with only the riders described for it.
+TEST_F(ClientTest, RestartedRaceIsRiddenUnderItsOwnId) {
+  to_racing(1000);
+  peer.send(server(PACKET_RESTART, 8));
+  pump();
+  ASSERT_EQ(client_view().conn_state, CONN_RESTARTING);
+  // Slot 9 rides again; slot 5 is not described for race 8.
+  for (const ServerPacket& p : {race_info(8), rider_description(9, 8), race_entry(3, 8)}) {
+    peer.send(p);
+    pump();
+  }
+  ASSERT_EQ(client_view().conn_state, CONN_WAITING);
+  EXPECT_EQ(RACE.loads, 2);
+  EXPECT_EQ(RACE.lineup[3], 1);
+  EXPECT_EQ(RACE.lineup[5], 0);
+  EXPECT_EQ(RACE.lineup[9], 5);
+  // The first clock after the second load sets the race clock again.
+  ServerPacket clock = server(PACKET_CLOCK, 8);
+  clock.server_tick = 1500;
+  peer.send(clock);
+  pump();
+  ASSERT_EQ(client_view().conn_state, CONN_RACING);
+  EXPECT_EQ(race_state().race_tick, 1500);
+  std::vector<uint32_t> ticks;
+  for (int i = 0; i < 12; ++i) {
+    for (const ClientPacket& p : pump()) {
+      if (p.type != PACKET_STATE) continue;
+      ticks.push_back(p.tick);
+      EXPECT_EQ(p.race_id, 8u);
+      EXPECT_EQ(p.server_tick, 1500u);
+    }
+    race_advance_tick();
+  }
+  // Tick 1500's went with the clock.
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{1504, 1508}));
+  // The same restart once more is no longer above the current race: ignored.
+  peer.send(server(PACKET_RESTART, 8));
+  pump();
+  EXPECT_EQ(client_view().conn_state, CONN_RACING);
 }
 
 TEST_F(ClientTest, LeavingWhileContactingDropsAtOnce) {
